Cancelable download requests are not followed properly once they have been cancelled. A second block asks the client about sequences that are already cancelled and may cancel them again or lose the request. An unblock without a block before it issues running requests a second time. Lifting the block under a loading screen is fatal when a low priority request is waiting.

Repeated blocks and unblocks should be harmless. Low priority requests that wait when the block is lifted under a loading screen should go out once that loading screen is no longer tracked. Waiting requests must survive a client that reports it is done.

The root of all three problems is that a `Tracked` entry does not say whether the client currently has its request. The only hint is `sequence`, which is `DOWNLOAD_REFUSED` if the request was turned away while blocked. An entry that was issued and then cancelled by a block looks exactly like one that is still running, because `CancelList` keeps it with its old number.

Take an entry with ids 10 and 11, flags 0x1 and sequence 7, whose state is `FILECLI_STATE_CONNECTED`, which is 2. On the first `DownloadBlock(true)`, 2 is below `FILECLI_STATE_DONE`, so the present `CancelList` cancels 7 and keeps the entry with `sequence` still 7. On a second `DownloadBlock(true)` it calls `getState(7)` for a request that no longer exists. If the client answers 3 for such a number, the entry is dropped and unblocking never brings it back. If it answers something lower, 7 is cancelled a second time. Which answer the real client gives still has to be checked, but this layer should not depend on it.

Unblocking has the mirror problem. The loop in `DownloadBlock` issues every entry of both lists without checking whether it was ever taken back. If the same entry is running under sequence 7 and `DownloadBlock(false)` arrives with no block before it, the client gets ids 10 and 11 again, perhaps as 8, and `sequence` is overwritten. Nothing in the entry refers to 7 any more, so a later block cancels only 8 and leaves 7 running. The cinematic client calls `DownloadBlock(false)`, and I would rather not require every such call to be paired exactly with a block.

The third case concerns priority. `DownloadRequest` asserts that a low priority request is not made while a loading screen is active, and a failed assertion ends the process. A caller can respect that rule when it makes the request, but the unblocking loop repeats old requests at a moment that their callers did not choose. An entry with flags 0x10008, cancelable extra plus low priority, that was taken back by a block is therefore fatal if the block is lifted while the loading screen is up. Loading screens and cinematics are separate modules, so this overlap is probably possible.

I give `Tracked` a `held` member. An entry is either with the client, and then `sequence` is valid, or it is held and waits to be issued. `Track` sets the member when the sequence it receives is `DOWNLOAD_REFUSED`, `CancelList` sets it after cancelling, and the issuing code clears it. With that, each operation can select the entries it applies to, and repeating it changes nothing.

A smaller alternative is to write `DOWNLOAD_REFUSED` into `sequence` after a cancel and let that value mean held. It would work, but then a return value for callers would also stand for cancelled and for kept back. The conditions in `CancelList`, in `Poll` and in the issuing loop all ask the same question, whether the client has the request, and a named boolean answers it directly.

`CancelList` keeps its name and its contract: unfinished requests are cancelled and stay, finished ones are freed. The decision for a single entry moves into `HoldEntry`, which returns false only when the client has finished the request. In the example, the first block calls `getState(7)` and `cancel(7)` and marks the entry held. The second block finds `held` set and calls neither. Because the comparison is still `>= FILECLI_STATE_DONE`, a request in `FILECLI_STATE_CONNECT_FAILURE`, which is 4, continues to count as finished.

Issuing goes through `IssueList`, which skips entries that are not held and entries that `MayIssue` turns down. `MayIssue` tests the low priority bit and `ITrackIsLoadingScreenActive()`, the same condition that the assertion uses. For the running entry with sequence 7, an unpaired unblock now does nothing and the number stays valid. For the held entry with flags 0x10008 under a loading screen, the unblock leaves it held and the process goes on. Both lists are still walked in the order `s_listA`, then `s_listB`, so a normal block and unblock sends its requests in the same order as before.

An entry that stays held after an unblock needs something to release it later. The loading screen bit is part of the tracker's flags, so the natural moments are the calls that change those flags. `DownloadTrackEnd` stops the tracker and then calls `IssueHeld`. `DownloadTrackBegin` does the same after `DnTrackStart`, because tracking that starts without the loading screen bit can replace tracking that had it. The download window does call `DownloadTrackBegin(0)`, so this path is real.

I considered releasing held entries from the pump or from `Poll` instead. That would also work, but every poll would walk both lists for something that happens only at these few calls, and a reader would find it harder to tell when a request goes out. `IssueHeld` returns at once while `s_blocked` is set, so a loading screen that ends during a block releases nothing, and the later `DownloadBlock(false)` does it.

`Poll` has to change as well. Today it clears both lists on `FILECLI_STATE_DONE` unless `s_blocked` is set. That test was enough while only a block could leave requests outside the client. Now an entry can be held with the block already lifted, and a client that is done with everything else would wipe it. `FreeIssued` removes the entries that the client has and leaves the held ones. While blocked, every entry is held, either refused or taken back, so the result in that state is the same as with the old condition.

A held low priority request does not mark the layer busy, because only a real request does that. Callbacks can therefore run while such an entry waits, just as they can for requests that were refused during a block. I think this is right: a loading screen should not wait for background files that are deliberately kept back. In `DownloadTrackBegin` the held entries go out after `DnTrackStart`, so they are treated like any other request made while tracking is active.

I do not take low priority requests back when a loading screen starts. Those are already with the client at their own priority, and cancelling them would be a new policy rather than a repair. Nor do I touch the assertion itself: a caller that asks for low priority under a loading screen is still making a mistake. Only the repetition of an older request is treated differently.

Tests can use their own `DownloadProcs` and count calls. Blocking twice should give one `cancel`, and the following unblock one `request`, even if the fake `getState` answers done for cancelled numbers. An unblock without a block should give no `request`. A low priority entry that is unblocked under `DN_TRACK_LOADING_SCREEN` should give none until `DownloadTrackEnd`, then exactly one, including when a poll reports done in between. The same check belongs to `DownloadTrackBegin(0)`, and a loading screen that ends during a block should release nothing until the block is lifted.

@@ -6,6 +6,10 @@
  * sends the batch, pumps the client, clears the busy state and runs callbacks. DownloadPump sends
  * and pumps but runs no callbacks. The tracker at the end measures progress against a baseline
  * taken when tracking starts.
+ *
+ * An entry of the two lists is either with the client or held. It is held when it was refused or
+ * cancelled by a block, and it stays held after the block while a loading screen bars its low
+ * priority. Lifting the block and changing the tracking issue the held entries that may go out.
  */
 #include "ov/download/dnapi.h"
 
@@ -28,9 +32,12 @@
 struct Tracked {
   std::vector<uint32_t> ids;
   uint32_t flags;
-  // The client's number for the latest issue, or DOWNLOAD_REFUSED if asked for while blocked; a
-  // refused entry has nothing to cancel but is still issued on unblocking.
+  // The client's number for the latest issue, or DOWNLOAD_REFUSED if asked for while blocked. It
+  // names a request of the client only while the entry is not held.
   uint32_t sequence;
+  // True while the client does not have the request: it was refused, or a block cancelled it. A
+  // held entry has nothing to cancel and waits for IssueHeld.
+  bool held;
 };
 
 struct Callback {
@@ -60,8 +67,9 @@
   std::vector<Tracked>* list = (flags & DOWNLOAD_FLAG_CANCELABLE_EXTRA) ? &s_listB
                                : (flags & DOWNLOAD_FLAG_CANCELABLE)     ? &s_listA
                                                                         : nullptr;
+  // A refused request never reached the client, so its entry starts out held.
   if (list)
-    list->push_back({std::vector<uint32_t>(ids, ids + count), flags, sequence});
+    list->push_back({std::vector<uint32_t>(ids, ids + count), flags, sequence, sequence == DOWNLOAD_REFUSED});
 }
 
 void FlushBatch() {
@@ -79,20 +87,61 @@
     DnTrackClearWait();
 }
 
-// Cancels the unfinished requests (they stay, to be issued again) and frees
+// Takes one request back from the client, so that its entry is held afterwards. False when the
+// client has finished it and there is nothing left to hold.
+bool HoldEntry(Tracked* t) {
+  // The sequence of a held entry was refused or is cancelled already, so the client is neither
+  // asked about it nor told to cancel it again.
+  if (t->held)
+    return true;
+  // States from FILECLI_STATE_DONE upwards count as finished.
+  if (s_procs.getState(t->sequence) >= FILECLI_STATE_DONE)
+    return false;
+  s_procs.cancel(t->sequence);
+  t->held = true;
+  return true;
+}
+
+// Cancels the unfinished requests (they stay, held, to be issued again) and frees
 // the finished ones.
 void CancelList(std::vector<Tracked>* list) {
   std::vector<Tracked> kept;
+  for (Tracked& t : *list)
+    if (HoldEntry(&t))
+      kept.push_back(std::move(t));
+  list->swap(kept);
+}
+
+// Frees the entries that the client has; for when it reports that all its requests are done.
+void FreeIssued(std::vector<Tracked>* list) {
+  list->erase(std::remove_if(list->begin(), list->end(), [](const Tracked& t) { return !t.held; }), list->end());
+}
+
+// DownloadRequest asserts low priority against an active loading screen. The callers respected
+// that when they asked, but the time of the new issue is not theirs to choose.
+bool MayIssue(const Tracked& t) {
+  return !(t.flags & DOWNLOAD_FLAG_LOW_PRIORITY) || !ITrackIsLoadingScreenActive();
+}
+
+// Issues the held entries that may go out. Entries that the client has are left alone: a second
+// issue would lose the sequence by which the first can be cancelled.
+void IssueList(std::vector<Tracked>* list) {
   for (Tracked& t : *list) {
-    // A refused entry has no client sequence, so the client is not asked about it. States from
-    // FILECLI_STATE_DONE upwards count as finished.
-    if (t.sequence != DOWNLOAD_REFUSED && s_procs.getState(t.sequence) >= FILECLI_STATE_DONE)
+    if (!t.held || !MayIssue(t))
       continue;
-    if (t.sequence != DOWNLOAD_REFUSED)
-      s_procs.cancel(t.sequence);
-    kept.push_back(std::move(t));
-  }
-  list->swap(kept);
+    // Calling DownloadRequest directly keeps the entry from being tracked twice.
+    t.sequence = DownloadRequest((uint32_t)t.ids.size(), t.ids.data(), t.flags);
+    t.held = false;
+  }
+}
+
+// Called wherever a reason for holding may have gone: the block or the loading screen.
+void IssueHeld() {
+  // While blocked, DownloadRequest would refuse every one of them again.
+  if (s_blocked)
+    return;
+  IssueList(&s_listA);
+  IssueList(&s_listB);
 }
 
 void RunCallbacks(bool done) {
@@ -127,12 +176,10 @@
     s_busy = false;
     RunCallbacks(false);
     if (state == FILECLI_STATE_DONE) {
-      // While blocked the lists hold cancelled requests, which a DONE client says nothing about;
-      // clearing them would lose what unblocking has to issue again.
-      if (!s_blocked) {
-        s_listA.clear();
-        s_listB.clear();
-      }
+      // A DONE client says nothing about held entries; freeing them would lose what still has to
+      // be issued after the block or the loading screen. While blocked all entries are held.
+      FreeIssued(&s_listA);
+      FreeIssued(&s_listB);
       RunCallbacks(true);
     }
   }
@@ -259,11 +306,10 @@
     CancelList(&s_listB);
     return;
   }
-  // The block is already lifted here, or DownloadRequest would refuse these flags again. Calling
-  // it directly keeps the entries from being tracked twice.
-  for (std::vector<Tracked>* list : {&s_listA, &s_listB})
-    for (Tracked& t : *list)
-      t.sequence = DownloadRequest((uint32_t)t.ids.size(), t.ids.data(), t.flags);
+  // The block is already lifted here, or IssueHeld would do nothing. Without a block before it,
+  // this call finds no entry to issue, as the client has them all or the loading screen still
+  // bars them.
+  IssueHeld();
 }
 
 void DownloadResetTracking() {
@@ -340,11 +386,16 @@
 void DownloadTrackBegin(uint32_t flags) {
   FlushBatch();
   DnTrackStart(flags & DN_TRACK_WAIT, flags & DN_TRACK_LOADING_SCREEN);
+  // Tracking without a loading screen may replace tracking with one, and then low priority
+  // entries need not be held any longer.
+  IssueHeld();
 }
 
 void DownloadTrackEnd() {
   FlushBatch();
   DnTrackStop();
+  // The loading screen flag is gone now, so low priority entries held back for it can go out.
+  IssueHeld();
 }
 
 bool ITrackIsLoadingScreenActive() { return s_track.flags & DN_TRACK_LOADING_SCREEN; }
